PSD files in indexed colour mode cannot be decoded today: `PsdDecode` refuses mode 2, and `PsdNeedsOwnDecoder` does not claim such files. Please make 8-bit indexed PSDs decode to RGBA with the colours of their own palette, treating a second channel as alpha, and have `PsdNeedsOwnDecoder` answer true for indexed mode. An indexed file without a full palette should be refused. Grey and RGB results must stay as they are.

`PsdDecode` accepts `uMode` 1 (grey) and 3 (RGB) and returns false for any other value, so an indexed file, which is mode 2, fails right after its header. `PsdNeedsOwnDecoder` also returns false for mode 2, because after the grey test it rejects whatever is not mode 3 with 16 bits. The caller in devil_images.cpp sends a file to `DecodeOwnPsd` only when that function returns true, and to `DecodeWithStb` otherwise. stb_image probably refuses indexed PSDs as well, so both functions have to change for such an image to load.

An indexed image stores one byte per pixel, and that byte is a position in a palette. The palette lies in the first length-prefixed section after the header, as 256 reds, then 256 greens, then 256 blues, 768 bytes in all. The present loop skips that section together with the next two. I read its length separately, note where the palette starts, and then skip the section by its stored length as before. For grey and RGB files the cursor therefore ends at the same byte as today. The palette pointer refers to the caller's buffer, which outlives the call, so no copy is needed.

With `uColour` set to 1 for indexed files, the existing channel logic fits: one plane holds the positions, and a second channel, if there is one, becomes alpha. The lookup belongs in the final pixel loop, where grey already copies its single plane into three outputs. Expanding the positions into three colour planes beforehand would also work, but it would take extra memory for the same result. Take a pixel byte of 5 and a palette whose entry 5 is red 200, green 30, blue 10. Today `PsdDecode` returns false for that file. Afterwards the loop reads palette offsets 5, 261 and 517 and writes 200, 30, 10, with alpha 255 when there is no second channel. A grey pixel of 5 still gives 5, 5, 5.

Two kinds of indexed file are refused. One has a depth of 16, because the palette has only 256 entries and the high byte of a sample would be a meaningless position. The other has a first section shorter than 768 bytes, or one that runs past the end of the data. A longer section is accepted, since its first 768 bytes are still the palette. Both refusals come before any output is written. `PsdNeedsOwnDecoder` looks only at the mode for indexed files, so a damaged one now fails in our decoder instead of going to stb_image.

Tests should pin down a small indexed image whose palette has different red, green and blue values at the same position, so that a mixed-up palette layout shows. They should also cover an indexed file with a second channel, one with a 767-byte palette section, and a grey and an RGB file whose output is unchanged. The comment in devil_psd.h mentions only grey and 16-bit RLE files, so its wording will lag behind until that header is next touched.

@@ -1,5 +1,6 @@
-// The composited image of a PSD file: header, three skipped sections, then
-// one plane per channel, raw or PackBits per row.
+// The composited image of a PSD file: header, three sections (skipped, but
+// for the palette of an indexed image in the first), then one plane per
+// channel, raw or PackBits per row.
 #include "devil_psd.h"
 
 #include <cstring>
@@ -152,7 +153,8 @@
     SHeader h;
     if (!ReadHeader(r, &h))
         return false;
-    if (h.uMode == 1)
+    // Grey and indexed images, at any depth and compression.
+    if (h.uMode == 1 || h.uMode == 2)
         return true;
     if (h.uMode != 3 || h.uDepth != 16)
         return false;
@@ -199,13 +201,28 @@
 {
     CReader r(lpBytes, dwSize);
     SHeader h;
-    if (!ReadHeader(r, &h) || (h.uMode != 1 && h.uMode != 3) || (h.uDepth != 8 && h.uDepth != 16))
-        return false;
-    const unsigned int uColour = h.uMode == 1 ? 1 : 3;
+    if (!ReadHeader(r, &h) || h.uMode < 1 || h.uMode > 3 || (h.uDepth != 8 && h.uDepth != 16))
+        return false;
+    // An indexed sample is a position in a palette of 256 colours, so it has 8 bits.
+    const bool bIndexed = h.uMode == 2;
+    if (bIndexed && h.uDepth != 8)
+        return false;
+    const unsigned int uColour = h.uMode == 3 ? 3 : 1;
     if (h.uChannels < uColour || h.uChannels > 56 || !h.uWidth || !h.uHeight || h.uWidth > uMaxSide ||
         h.uHeight > uMaxSide || 4ull * h.uWidth * h.uHeight > uMaxBytes)
         return false;
-    for (int i = 0; i < 3; ++i)
+    // The first section of an indexed image is its palette: 256 reds, then 256 greens, then 256
+    // blues.
+    const unsigned int uColourData = r.U32();
+    const unsigned char* lpPalette = nullptr;
+    if (bIndexed)
+    {
+        if (uColourData < 3 * 256 || !r.Has(uColourData))
+            return false;
+        lpPalette = r.Here();
+    }
+    r.Skip(uColourData);
+    for (int i = 0; i < 2; ++i)
         r.Skip(r.U32());
     if (r.bFailed)
         return false;
@@ -225,7 +242,10 @@
         unsigned char* p = lpPixels->data() + i * 4;
         // 16-bit samples are big-endian: the high byte comes first.
         for (unsigned int c = 0; c < 3; ++c)
-            p[c] = kPlanes[uColour == 1 ? 0 : c][i * uSample];
+        {
+            const unsigned char v = kPlanes[uColour == 1 ? 0 : c][i * uSample];
+            p[c] = lpPalette ? lpPalette[c * 256 + v] : v;
+        }
         if (uUsed > uColour)
             p[3] = kPlanes[uColour][i * uSample];
     }
